The byte-level tests cover an allocate request with only a user name and a refresh request with an empty nonce. They should also pin that a blank user name, realm, nonce or key leaves credentials out entirely, so half-authenticated requests cannot slip in.

The rows in question compare what TransportTurn builds with literal bytes. The allocate row without credentials passes the user name "velm1" and leaves realm, nonce and key empty together, so it cannot show which of those three suppresses the credentials. The refresh row passes user, realm and key but an empty nonce, and expects a bare header. TransportTurn documents that credentials are added only when user, realm, nonce and key are all non-empty. A builder that tested only the nonce would still satisfy both rows, although it breaks that rule.

The missing cases are those where exactly one part is empty and the other three are present, because then only the check on that part can keep the credentials out. For allocateRequest I want four such rows. For refreshRequest I need three, since the empty nonce already has its row. I prefer rows in the existing table to a separate loop that compares builders with each other: the expected bytes stay literal, and a failing row names the missing part. The existing comparison in requestBytes already takes a request and its expected bytes, so nothing else has to change.

Take a refresh with user "velm1", an empty realm, nonce "abc" and key(). The present rows say nothing about it. The new row expects the 20-byte header with length 0. A builder that merely skipped the empty realm would write 12 bytes of USERNAME, 8 of NONCE and 24 of MESSAGE-INTEGRITY, so its length field would read 0x002c and the row would fail. For an allocate with an empty key and the other three parts set, the new row expects length 8, which is just the 0x0019 attribute, exactly as in the row that passes only a user name.

The allocate rows matter separately because that request carries an attribute of its own, which has to survive when the credentials are dropped. The production code should need no change, as these expectations follow from its documented rule. QString() and QByteArray() serve as the empty values, in keeping with the rest of the table.

@@ -99,6 +99,19 @@
         << QByteArray::fromHex("000100082112a4420102030405060708090a0b0c0003000400000006");
     QTest::newRow("allocate, first without credentials")
         << TransportTurn::allocateRequest(kId, QStringLiteral("velm1"), QByteArray(), QByteArray(), QByteArray())
+        << QByteArray::fromHex("000300082112a4420102030405060708090a0b0c0019000411000000");
+    // One missing part is enough to leave all credentials out; the requested transport stays.
+    QTest::newRow("allocate without user")
+        << TransportTurn::allocateRequest(kId, QString(), "velm.test", "abc", key())
+        << QByteArray::fromHex("000300082112a4420102030405060708090a0b0c0019000411000000");
+    QTest::newRow("allocate without realm")
+        << TransportTurn::allocateRequest(kId, QStringLiteral("velm1"), QByteArray(), "abc", key())
+        << QByteArray::fromHex("000300082112a4420102030405060708090a0b0c0019000411000000");
+    QTest::newRow("allocate without nonce")
+        << TransportTurn::allocateRequest(kId, QStringLiteral("velm1"), "velm.test", QByteArray(), key())
+        << QByteArray::fromHex("000300082112a4420102030405060708090a0b0c0019000411000000");
+    QTest::newRow("allocate without key")
+        << TransportTurn::allocateRequest(kId, QStringLiteral("velm1"), "velm.test", "abc", QByteArray())
         << QByteArray::fromHex("000300082112a4420102030405060708090a0b0c0019000411000000");
     // Computed apart from this code: MD5 key, HMAC-SHA1 over the header whose
     // length already counts the 24 bytes of MESSAGE-INTEGRITY.
@@ -116,6 +129,16 @@
     // are passed. The credentials are therefore dropped as a whole.
     QTest::newRow("refresh without credentials")
         << TransportTurn::refreshRequest(kId, QStringLiteral("velm1"), "velm.test", QByteArray(), key())
+        << QByteArray::fromHex("000400002112a4420102030405060708090a0b0c");
+    // The same holds when the user, the realm or the key is the one missing part.
+    QTest::newRow("refresh without user")
+        << TransportTurn::refreshRequest(kId, QString(), "velm.test", "abc", key())
+        << QByteArray::fromHex("000400002112a4420102030405060708090a0b0c");
+    QTest::newRow("refresh without realm")
+        << TransportTurn::refreshRequest(kId, QStringLiteral("velm1"), QByteArray(), "abc", key())
+        << QByteArray::fromHex("000400002112a4420102030405060708090a0b0c");
+    QTest::newRow("refresh without key")
+        << TransportTurn::refreshRequest(kId, QStringLiteral("velm1"), "velm.test", "abc", QByteArray())
         << QByteArray::fromHex("000400002112a4420102030405060708090a0b0c");
 }
 
